The address search tests that use several maps load the same town file more than once. Every map then holds the same addresses at the same place, so a search that took a text or a position from the wrong map would still pass. We want the tests to search loaded maps of different places with different addresses. They should pin down whose texts come back, in which order, and on which map the position lies. They should also cover a result list that outgrows its first buffer only when a later map adds its texts. The existing checks stay.

The multi-map search test works on two views, and the lines around its position check show the weakness. The words it expects are `"Ленина", "Ленина"`, one per view and identical. Nothing in such a list tells which map produced which entry, so swapping the two maps' results, or reading one map twice and skipping the other, gives the same vector.

The position has the same problem. The test converts `lat` and `lon` back through `a->GeoInMap` and compares the result with 2500. Both views cover the same corners and hold the same object, so a position converted through either view lands on the same grid point. The lines also compare only `xy[0]`. A position with a wrong latitude but a longitude near 2500 would pass as long as it stayed on the map.

What `FindAdrInMap` promises is more specific than that. Its header says that in modes 1 and 2 the floats receive the position of the first result of a map, and that both become 0 when a map gave two or more results. Checking whose position it is needs at least two maps in different places with different names. I therefore want small map files whose content the test writes itself, so that no expectation depends on what else the town's dictionary holds.

The result buffer test already builds nearly the file I need. It takes `maptest::SquareSet()`, adds one area layer, lays out squares of 50 units at steps of 90, and gives each a name with code 4097. I move that construction into a helper, `WriteSquares`, which also takes the south-west corner and the list of names. The long names come from `LongNames`, because two tests now need them. Copying the loop into each new test would be shorter to think about, but the layout arithmetic would then have to be kept right in several places.

`WriteArea` would be the other starting point, since it already accepts corners. It writes one object that covers the whole grid and names it with code 1, which suits area comparisons. Extending it with optional names would give one function two unrelated jobs, so I leave it alone and follow only its convention of returning an empty path when the save fails.

The first new test writes a west map at 55.40, 37.10 and an east map at 55.40, 37.40. Each spans 0.01 degrees of latitude and 0.02 of longitude, so the two cannot overlap. "Вишневая" exists only in the west file and "Кленовая" only in the east one. For each query the test expects one text, asks `FindMapInPoint` which map lies under the returned position, and converts the position back to grid units through that map.

Take "Вишневая" as an example. Its square is the first one, from 10 to 60 in both directions, so a point at its centre is at grid position 35, 35. That is about latitude 55.40035 and longitude 37.1007. If the search converted the point through the east map's corners, the longitude would be about 37.4007, `FindMapInPoint` would answer the east map, and the check would fail. With two views of one file, the same mistake yields the correct numbers and goes unnoticed.

"Кленовая" covers the opposite case. It is the second square of the east file, from 100 to 150 in x, so its centre is at 125, 35, about longitude 37.4025. With the west map loaded first, the first map searched has no such word and the second one has to supply both text and position. With the east map loaded first, a map that finds nothing follows the one that succeeded and must not disturb the floats. I run the whole set of checks in both load orders, which covers each query from both sides.

I do not want to pin which point of an area the search chooses, because nothing in these lines defines it. The check allows 27 units around the centre: 25 reach the edges of the square and 2 cover the rounding of float degrees, the same allowance the existing position check uses. The neighbouring square starts 40 units beyond the edge, so the tolerance still tells one object from another.

Two further queries cover the remaining combinations. "Общая" occurs once in each file, in "Общая улица" and "Общая аллея", so the list itself shows that results follow load order. I compare only the texts there, since the header does not say which map's position should stand when each map finds one. "Липовая" matches two objects of the west map and none of the east, and the position has to be 0, 0 in either order.

All queries in this test are whole words in the spelling of the files. That is deliberate. The prefix search is documented to rewrite its text to the dictionary's spelling when exactly one word is found, and whether an abbreviated query reaches the next map unchanged is a separate question that still has to be checked. I do not want this test to decide it by accident.

The buffer needs its own case. The existing test puts 60 texts of 31 characters into one file. Each takes 32 bytes with its zero, so the list exceeds 1024 bytes while a single map is being searched. The new test splits the load into 30 names per file. The first map contributes 960 bytes and still fits, and the second brings the texts to 1920, so the growth happens while another map's results are already in the buffer. A growth step that lost the earlier bytes would damage the west names, which is why the test checks the thirtieth text as well as the last one and the total of 60.

Using the helper in the existing buffer test must not weaken it. It still writes 60 squares on the same grid with the same names, at the same corner 56.0, 37.0, and an empty path now stands for the failed save. The allocation countdown is set just before each search there, so the way the file is written probably has no influence on which allocation fails. The comment that speaks of 40 characters is wrong, since the names have 31, and I correct it along the way.

For the town, I add the missing comparison of y with 4400 next to the one for x. This value should agree with what the single-map cases expect for the same address, and the same tolerance of 2 applies. I leave the two-view checks in place, because two views sharing one layer set is a real situation in the program and each view must still be searched on its own.

@@ -3,7 +3,8 @@
  * its own, while views of one file share one layer set that must survive until its last user is
  * gone. Deleting a view empties its record without moving the others, so indices stay valid until
  * Free clears them all. FindAdrInMap asks the live maps in turn and collects the texts in a buffer
- * owned by the collection, which Texts copies into strings for comparison.
+ * owned by the collection, which Texts copies into strings for comparison. Maps of different
+ * places show from which map a text and a position come.
  */
 #include <windows.h>
 
@@ -55,6 +56,38 @@
     std::string path = dir / (std::string(name) + ".kmp");
     // A failed save gives an empty path, which the caller can test before loading.
     return w.Save(path.c_str()) ? path : std::string();
+}
+
+// A map set of 1000 x 1000 grid units with the given south-west corner (degrees), 0.01 degrees
+// high and 0.02 wide, holding one named square per name (at most 100).
+std::string WriteSquares(const tolvatest::ProgramFolder& dir, const char* name, double lat,
+                         double lon, const std::vector<std::string>& names) {
+    KmpWriter w = maptest::SquareSet();
+    w.lat1 = lat;
+    w.lon1 = lon;
+    w.lat2 = lat + 0.01;
+    w.lon2 = lon + 0.02;
+    int l = w.AddLayer(200, 13, 0, 255, 1, 16);
+    // Lays the squares out in rows of 10. They are 50 wide at steps of 90, so they neither touch
+    // nor leave the map: the last column ends at 10 + 9 * 90 + 50 = 870.
+    for (size_t i = 0; i < names.size(); ++i) {
+        unsigned x = 10 + (unsigned)(i % 10) * 90, y = 10 + (unsigned)(i / 10) * 90;
+        int o = w.AddObject(l, {S(x, y), S(x + 50, y), S(x + 50, y + 50), S(x, y + 50)});
+        w.AddName(l, o, 4097, names[i].c_str());
+    }
+    std::string path = dir / (std::string(name) + ".kmp");
+    return w.Save(path.c_str()) ? path : std::string();
+}
+
+// Names of 31 characters: one common word, then a number counted up from `first`.
+std::vector<std::string> LongNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) {
+        char name[64];
+        snprintf(name, sizeof(name), "Длиннаяулицазаречногорайона %03d", i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Degrees whose conversion to radians by the collection gives exactly the corner, so that the
@@ -355,11 +388,61 @@
     // Two texts in the list, but still a position: in exact mode each map found a single object.
     // The two partial matches of one map in mode 1 give 0 instead.
     EXPECT_NEAR(2500, xy[0], 2.0);
+    EXPECT_NEAR(4400, xy[1], 2.0);
     EXPECT_EQ((std::vector<std::string>{"Ленина", "Ленина"}),
               Texts(maps.FindAdrInMap("Лен", 0, &lat, &lon)));
     EXPECT_EQ(1, maps.DeleteNULLMegaMap(0));
     // The deleted map's record is passed over, which leaves one copy of the word.
     EXPECT_EQ((std::vector<std::string>{"Ленина"}), Texts(maps.FindAdrInMap("Лен", 0, &lat, &lon)));
+}
+
+TEST(AddressSearch, ResultsComeFromTheMapThatHoldsThem) {
+    tolvatest::ProgramFolder dir;
+    std::string westFile = WriteSquares(
+        dir, "west", 55.40, 37.10,
+        {"Вишневая улица", "Общая улица", "Липовая аллея", "Липовая улица"});
+    std::string eastFile =
+        WriteSquares(dir, "east", 55.40, 37.40, {"Общая аллея", "Кленовая улица"});
+    ASSERT_FALSE(westFile.empty() || eastFile.empty());
+    for (bool westFirst : {true, false}) {
+        SCOPED_TRACE(westFirst ? "west first" : "east first");
+        MultiMegaMap maps(16);
+        MegaMap* first = maps.Load((westFirst ? westFile : eastFile).c_str());
+        MegaMap* second = maps.Load((westFirst ? eastFile : westFile).c_str());
+        ASSERT_TRUE(first && second);
+        const struct {
+            const char* query;
+            const char* text;
+            MegaMap* owner;
+            float x, y;  // centre of the named square
+        } cases[] = {
+            {"Вишневая", "Вишневая улица", westFirst ? first : second, 35, 35},
+            {"Кленовая", "Кленовая улица", westFirst ? second : first, 125, 35},
+        };
+        float lat, lon;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            lat = lon = 99.0f;
+            EXPECT_EQ((std::vector<std::string>{c.text}),
+                      Texts(maps.FindAdrInMap(c.query, 1, &lat, &lon)));
+            EXPECT_EQ(c.owner, maps.FindMapInPoint(lat, lon));
+            float xy[2];
+            ASSERT_TRUE(c.owner->GeoInMap(xy, lat, lon));
+            // Any point of the square will do: 25 units to each side and two for the rounding.
+            EXPECT_NEAR(c.x, xy[0], 27.0);
+            EXPECT_NEAR(c.y, xy[1], 27.0);
+        }
+        // One address in each map: the texts follow the order of loading.
+        std::vector<std::string> common = {"Общая улица", "Общая аллея"};
+        if (!westFirst) common = {"Общая аллея", "Общая улица"};
+        EXPECT_EQ(common, Texts(maps.FindAdrInMap("Общая", 1, &lat, &lon)));
+        // Two in one map and none in the other: no position, whichever map is asked last.
+        lat = lon = 99.0f;
+        EXPECT_EQ((std::vector<std::string>{"Липовая аллея", "Липовая улица"}),
+                  Texts(maps.FindAdrInMap("Липовая", 1, &lat, &lon)));
+        EXPECT_EQ(0.0f, lat);
+        EXPECT_EQ(0.0f, lon);
+    }
 }
 
 TEST(AddressSearch, MovedWordThatFindsMoreWins) {
@@ -385,20 +468,9 @@
 
 TEST(AddressSearch, ResultBufferGrowsAndOutOfMemoryGivesNull) {
     tolvatest::ProgramFolder dir;
-    KmpWriter w = maptest::SquareSet();
-    int l = w.AddLayer(200, 13, 0, 255, 1, 16);
-    const int n = 60;  // 60 names of 40 characters: more than the first 1024 bytes
-    // Lays the squares out in 6 rows of 10. They are 50 wide at steps of 90, so they neither touch
-    // nor leave the 1000 x 1000 map: the last column ends at 10 + 9 * 90 + 50 = 870.
-    for (int i = 0; i < n; ++i) {
-        unsigned x = 10 + (unsigned)(i % 10) * 90, y = 10 + (unsigned)(i / 10) * 90;
-        int o = w.AddObject(l, {S(x, y), S(x + 50, y), S(x + 50, y + 50), S(x, y + 50)});
-        char name[64];
-        snprintf(name, sizeof(name), "Длиннаяулицазаречногорайона %03d", i);
-        w.AddName(l, o, 4097, name);
-    }
-    std::string path = dir / "long.kmp";
-    ASSERT_TRUE(w.Save(path.c_str()));
+    const int n = 60;  // 60 names of 31 characters: more than the first 1024 bytes
+    std::string path = WriteSquares(dir, "long", 56.0, 37.0, LongNames(0, n));
+    ASSERT_FALSE(path.empty());
     MultiMegaMap maps(16);
     ASSERT_NE(nullptr, maps.Load(path.c_str()));
     // Starts from a value other than 0, so that the 0 checked below proves the search wrote it.
@@ -434,4 +506,19 @@
     EXPECT_GE(nulls, 2) << "the first buffer and its growth";
 }
 
+TEST(AddressSearch, ResultBufferGrowsWhileALaterMapAddsItsTexts) {
+    tolvatest::ProgramFolder dir;
+    // 30 texts of 32 bytes are 960: the first map's fit the first 1024 bytes, both maps' do not.
+    const std::vector<std::string> west = LongNames(0, 30), east = LongNames(100, 30);
+    MultiMegaMap maps(16);
+    ASSERT_NE(nullptr, maps.Load(WriteSquares(dir, "west", 55.40, 37.10, west).c_str()));
+    ASSERT_NE(nullptr, maps.Load(WriteSquares(dir, "east", 55.40, 37.40, east).c_str()));
+    std::vector<std::string> texts =
+        Texts(maps.FindAdrInMap("Длиннаяулицазаречногорайона", 1, nullptr, nullptr));
+    ASSERT_EQ(west.size() + east.size(), texts.size());
+    EXPECT_EQ(west.back(), texts[west.size() - 1]) << "kept when the buffer grew";
+    EXPECT_EQ(east.back(), texts.back());
+    EXPECT_GT(maps.m_wordsSize, 1024u);
+}
+
 }  // namespace
